Support UI languages whose long time pattern puts the time zone in round or square brackets, or has quoted words containing the letter t. Today the zone letter is dropped, but its brackets stay behind, so a recording's time can end in "()" or "[]", and a quoted word loses its t. Such times should read cleanly on screen and in reports, while patterns without these features keep their present form.

UiTimeFormat takes the long time pattern of the UI language, because that is the one with seconds, and strips the time zone from it, since a wall-clock time of a recording has none. It does this with format.remove(QLatin1Char('t')), followed by simplified(). That suits a pattern where the zone stands alone after a blank, such as "h:mm:ss AP t". It treats the pattern as a bag of letters, though, and two shapes that a language may use do not survive it.

The first shape is a zone in brackets. From "H:mm:ss (t)" the present lines make "H:mm:ss ()", so 9:30:15 appears as "9:30:15 ()"; with square brackets the rest is "[]". Spanish and Traditional Chinese probably have such patterns in Qt's locale data, though that depends on the Qt version and should be checked. The second shape is literal text in single quotes, where t is an ordinary letter: "'at' HH:mm:ss t" becomes "'a' HH:mm:ss". The result reaches users through UiTimeText, which fills the time column of a recordings list, and through UiDateTimeText, which serves a project table and the load report.

I put the zone removal into a file-local helper, WithoutTimeZone, built on one regular expression, as QRegularExpression is already included here. Its first alternative matches a complete quoted section and captures it, and the replacement "\1" puts that section back. The other alternatives match a run of t in round brackets, in square brackets or on its own; they capture nothing, so they are replaced by nothing. Removing "()" and "[]" after the existing call would be shorter, but it would still damage quoted words and could also delete brackets that are themselves quoted text. A list of special languages would need upkeep whenever the locale data changes.

Under the new lines "H:mm:ss (t)" gives "H:mm:ss", and "'at' HH:mm:ss t" gives "'at' HH:mm:ss". Brackets go only when they hold the zone and perhaps blanks; brackets around anything else stay. A longer run such as "tttt" is covered by t+, just as the present call removes each of its letters. A doubled quote matches as an empty quoted section and is put back unchanged. The simplified() call stays last, because it clears the blank left before or after the zone, so "h:mm:ss AP t" still ends up as "h:mm:ss AP".

UiTimeFormat keeps its signature, so no caller has to change. For a pattern with neither a bracketed zone nor a t in quotes, the outcome is the same as today. A test can set the default locale to a language with a bracketed zone, after confirming that its raw pattern really has one, and check that UiTimeFormat returns the pattern without the zone and its brackets. It should also pin an English and a German form, so that the ordinary patterns are held as they are.

@@ -3,6 +3,24 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// A Qt time format without its time zone ('t', or a run of them). Brackets that hold only the
+// zone, as in "H:mm:ss (t)", go with it. Text in single quotes is literal: a 't' in it is a
+// letter of a word, not the zone, and stays.
+QString WithoutTimeZone(QString format) {
+  // The quoted text comes first, so that it is matched whole and put back by the "\1"; the
+  // other alternatives capture nothing and are replaced by nothing.
+  static const QRegularExpression quotedTextOrZone(
+      QStringLiteral("('[^']*')"
+                     "|\\(\\s*t+\\s*\\)"
+                     "|\\[\\s*t+\\s*\\]"
+                     "|t+"));
+  return format.replace(quotedTextOrZone, QStringLiteral("\\1"));
+}
+
+}  // namespace
 
 QString PrintfFixed(double value, int decimals) { return QString::fromStdString(PrintfFixedString(value, decimals)); }
 
@@ -48,11 +66,10 @@
 }
 
 QString UiTimeFormat() {
-  // The long form is the one with seconds; it may also name the time zone ('t'), which a
-  // wall-clock time of a recording does not have.
-  QString format = UiLanguageLocale().timeFormat(QLocale::LongFormat);
-  format.remove(QLatin1Char('t'));
-  return format.simplified();
+  // The long form is the one with seconds; it may also name the time zone, which a
+  // wall-clock time of a recording does not have. Simplified, as the zone leaves its blank.
+  const QString format = UiLanguageLocale().timeFormat(QLocale::LongFormat);
+  return WithoutTimeZone(format).simplified();
 }
 
 QString UiDateText(const QDate& date) {
